Every folder that a test works in is deleted when the test ends, so after a failure there is nothing left to look at. We want a way to keep these folders for inspection. When the environment variable CASECONV_TEST_KEEP names a folder, the tests should work in folders made under it, creating it if it is missing, and leave them there with their contents. A relative value should count from where the tests start, and the kept folders' names should show the order in which a run made them. With the variable unset or empty, folders are removed as today.

TempDir makes a folder under `fs::temp_directory_path()`, named `caseconv-test-` followed by a number from `std::random_device`, and its destructor calls `fs::remove_all` on it without any condition. That is the right default, but it works against whoever has to explain a failure. A mismatch usually raises questions that only the folder can answer, such as what a file really holds or whether running the tool there by hand gives the same result. By the time the failure is read, the destructor has already run.

The switch has to come from outside the tests, because editing a test to stop the cleanup is exactly the nuisance I want to avoid. The file already takes one such setting from the environment: `under_ci` reads `CI`. A second variable therefore fits better than a command line flag, which would need the test program's entry point to cooperate. It also leaves TempDir's declaration alone, so the tests that build a TempDir or an InTempDir need no change.

I considered a plain yes or no variable that only skips the removal. The folders would then stay in the system's temporary folder under random names, mixed with whatever else is there, and something would have to print each path. Printing to standard error is risky here, since the tool's own messages go there and some tests probably capture that stream. Letting the variable name a parent folder avoids both problems: the person who sets it already knows where to look, and deleting that one folder cleans everything up.

Random numbers alone say nothing about which folder came first, so a kept folder also gets a counter in its name, padded with zeros to four digits. A listing sorted by name then follows the order of creation within one process, up to 9999 folders. The counter starts again at 0001 in every process, so two processes sharing the parent folder have their entries interleaved. The random number stays at the end of the name, so their folders still do not collide in practice, and `create_directory` returning false still leads to another attempt.

Take an example where the random number is 12345 and the system's temporary folder is `/tmp`. Today the first TempDir is `/tmp/caseconv-test-12345`, and it is gone once the object is destroyed. With `CASECONV_TEST_KEEP=kept` and the tests started in `/work/build`, the first TempDir becomes `/work/build/kept/caseconv-test-0001-12345`, and it is still there after the run. With the variable unset, the path is again `/tmp/caseconv-test-12345` and the folder is removed.

Relative values need care, because InTempDir changes the current folder for as long as it lives. If the value were resolved at each use, a TempDir made while an InTempDir is alive would put `kept` inside the other test folder. I therefore resolve the path once, in a function-local static, and make it absolute there. The first use is in the constructor of the first TempDir, and InTempDir builds its TempDir member before it changes the current folder, so the value counts from the folder the tests started in. This would fail only if a test changed the current folder by itself before any TempDir existed, which is unlikely.

The destructor has to know whether its folder is a kept one, and TempDir has no member to record that. Asking `keep_dir()` again is enough, since its answer is fixed for the life of the process. It is safe in a destructor too: a TempDir that is being destroyed was fully constructed, so the static is already initialised and the call only returns a reference. For a TempDir with static storage, the path is initialised first and is therefore destroyed after it.

A missing parent is created with `create_directories`, so nobody has to prepare it. If the value names something that cannot become a folder, such as an existing regular file, that call throws out of the TempDir constructor. I prefer this to quietly falling back to the system's temporary folder, because the person asked to keep the folders and would otherwise find none. The value goes into `fs::path` as a narrow string and not through `utf8_path`, because on Windows both `getenv` and a narrow path use the ANSI code page.

Two places now read the environment, and both must cope with the null pointer that `getenv` returns for an unset variable. I put that into one small helper, which returns an empty string in that case, and let `under_ci` use it. Its result does not change: `CI=true` gives true, while an unset `CI` or any other value gives false. The `strcmp` call goes away, and the `<cstring>` include with it.

A test should pin down three things: with the variable unset the folder is gone after the TempDir is destroyed, with it set the folder and a file written into it remain, and two folders made in a row sort in that order. Since the value is read once per process, such a test has to start a separate process for each setting and cannot call `setenv` halfway through. I leave that for a later step, because the support code is all that this needs.

@@ -4,11 +4,13 @@
  * an expected one. The expected contents come from the same name and text helpers that wrote the
  * cases, so the two sides cannot drift apart. Files are read and written in binary, which makes
  * the comparison exact to the byte, line ends included.
+ *
+ * To look into the folders after a run, set CASECONV_TEST_KEEP to the name of a folder. The
+ * temporary folders are then made in there, numbered in the order they were made, and stay.
  */
 #include "test_support.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,11 +18,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string env_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder that CASECONV_TEST_KEEP names, or an empty path when nothing is to be kept.
+const fs::path &keep_dir()
+{
+    // Worked out once, for the first TempDir: a relative value counts from the folder the tests
+    // start in, and InTempDir changes the current folder after that.
+    static const fs::path dir = [] {
+        // Not utf8_path: on Windows the environment is read in the ANSI code page, as a narrow
+        // path is.
+        const fs::path value = env_value("CASECONV_TEST_KEEP");
+        if (value.empty())
+            return value;
+        const fs::path absolute = fs::absolute(value);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return dir;
+}
+
+// What the name of the next temporary folder starts with; a random number follows.
+std::string next_prefix()
+{
+    std::string prefix = "caseconv-test-";
+    if (keep_dir().empty())
+        return prefix;
+    static int made = 0;
+    const std::string number = std::to_string(++made);
+    // Pads to four digits, so that a listing by name is in the order of making.
+    if (number.size() < 4)
+        prefix.append(4 - number.size(), '0');
+    prefix += number;
+    prefix += "-";
+    return prefix;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const fs::path parent = keep_dir().empty() ? fs::temp_directory_path() : keep_dir();
+    const std::string prefix = next_prefix();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("caseconv-test-" + std::to_string(rd()));
+        fs::path candidate = parent / (prefix + std::to_string(rd()));
         // False means the name already exists, so another number is tried; other failures throw.
         if (fs::create_directory(candidate)) {
             path_ = candidate;
@@ -32,6 +81,9 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays just as the test left it.
+    if (!keep_dir().empty())
+        return;
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(path_, ec);
@@ -152,8 +204,7 @@
 
 bool under_ci()
 {
-    const char *ci = std::getenv("CI");
-    return ci != nullptr && std::strcmp(ci, "true") == 0;
+    return env_value("CI") == "true";
 }
 
 bool cannot_hold(const fs::filesystem_error &e)
